The page that shows a web page's source can read the held text only from a byte offset. A viewer that wants to open at line 900 therefore has to fetch the text from the start and count line breaks itself. Let `pageSource.read` accept a `line` parameter, counted from 1, in place of `offset`, and answer with the chunk that begins there, in the usual reply form. LF, CRLF and a lone CR each end a line. A line the held text does not have is not found. Line 0, or `line` together with `offset`, is an invalid parameter. Requests without `line` keep their present answers.

`pageSourceRead` is a single call to `readPageReadMethod` with the page-source session and the key "sourceBase64". That shared method takes exactly two parameters, `generation` and `offset`, so a byte offset is the one way to say where a chunk starts. A source viewer thinks in lines, because a "go to line" box or a reported script error gives a line number. To turn that number into an offset, the page must fetch and decode every chunk before the line, although the browser already holds the whole text in `session.text`.

I want the browser to do that lookup. A request with `generation` and `line` finds the byte where the line starts and then reads the chunk at that byte, exactly as if the page had sent the offset. The `next` value in the reply remains a byte offset, so the page carries on with ordinary offset reads, and the two forms need no further coordination.

I keep this out of `readPageReadMethod`. The reader-mode article probably uses the same template, and line numbers mean little for an article. A `line` parameter there would widen a method that has no need of it. So `pageSourceRead` looks for a `line` member first. When the parameters are absent, are not an object or have no such member, the request goes to the shared method with the same session and key as today, which leaves offset reads and their errors alone. `find` may only be called on an object, hence the `isObject` test before it. The key is now needed by both forms, so it becomes the constant `kPageSourceTextKey`.

The line form follows the same order of checks as the shared method: the page-bridge gate first, then the parameters, then the text. `readParams` refuses keys that are not listed, so leaving `offset` out of the list is enough to reject a request that gives both positions. Line 0 needs a test of its own, because it is a valid unsigned integer but names no line. An unknown line, a wrong generation and a caller that does not own the session all answer `NotFound`. `readPageReadChunk` still makes the owner and generation checks, so the line lookup does not have to repeat them.

What counts as a line break needs a decision. HTML treats CR, LF and CRLF as newlines, and a count that only knew LF would drift on old files with lone CRs. `lineStartOffset` therefore searches for either character and steps over an LF that directly follows a CR. Take the text "<html>\r\n<body>\n</body>", which is 22 bytes long. Today a request for line 2 is refused as invalid parameters, since `line` is an unlisted key. With the change, line 2 starts at offset 8 and line 3 at offset 15, and line 4 is not found because no break follows offset 15.

A break at the very end of the text is the other edge. For "a\n", the position after the break is 2, which equals the length, and I treat that as no second line rather than as an empty one. The final comparison `start < text.size()` gives this result, and it also covers a session that holds no text, where even line 1 is not found. A huge line number is harmless, because the loop stops as soon as no further break exists. If a long source was cut, lines that start beyond the kept part are likewise not found.

Scanning from the beginning on each such request is acceptable. The held text is bounded, and a jump to a line happens once per user action, after which reading continues by offset. An index of line starts would need storage in the session and would have to be released with the text, which is more machinery than this use justifies.

Tests should pin down offsets 8 and 15 in the example through the bytes returned, a text with lone CRs, and the trailing break. They should also check that line 0 and `line` with `offset` give `InvalidParams`, that a line past the end gives `NotFound`, and that a plain offset read answers as before.

@@ -2,8 +2,8 @@
  * Opens a plug-in page for a loaded web page, asks the view for that page's source and holds the
  * answer for the plug-in page to read. openPageSource checks the tab and posts a numbered request,
  * onPageSource stores the text that answers it, and the status and read methods report from the
- * same session. There is one session in all, so a new request replaces the previous one, whoever
- * owned it.
+ * same session. A read starts at a byte offset or at the start of a numbered line. There is one
+ * session in all, so a new request replaces the previous one, whoever owned it.
  */
 #include "common/text.h"
 #include "pluginapi/method_table.h"
@@ -18,6 +18,9 @@
 // "stale".
 constexpr std::string_view kPageSourceStateWords[] = {"idle", "pending", "ready", "stale", "unavailable"};
 
+// The reply member that carries a chunk of the source, whichever way its start was given.
+constexpr std::string_view kPageSourceTextKey = "sourceBase64";
+
 void startPageSourceSession(PluginApiServices& services, std::string_view pluginId, std::uint64_t sourceTab,
                             std::uint64_t viewerTab, std::string_view address, ViewHandle view) {
   PageSourceSession& session = services.tools.pageSource;
@@ -28,6 +31,21 @@
   if (generation && !services.shell.requestPageSource(view, *generation)) {
     session.record.state = PageSourceState::Unavailable;
   }
+}
+
+// The byte offset where the line starts, counting lines from 1; none when the text has no such
+// line. LF, CRLF and a lone CR each end a line, as in HTML. A break at the very end of the text
+// starts no further line, so "a\n" has one line.
+std::optional<std::uint64_t> lineStartOffset(std::string_view text, std::uint64_t line) {
+  std::size_t start = 0;
+  for (std::uint64_t current = 1; current < line; ++current) {
+    const std::size_t lineBreak = text.find_first_of("\r\n", start);
+    if (lineBreak == std::string_view::npos) return std::nullopt;
+    start = lineBreak + 1;
+    if (text[lineBreak] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  if (start < text.size()) return start;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,7 +138,25 @@
 }
 
 RpcReply pageSourceRead(const MethodCall& call) {
-  return readPageReadMethod(call, call.services.tools.pageSource, "sourceBase64");
+  const PageSourceSession& session = call.services.tools.pageSource;
+  if (call.params == nullptr || !call.params->isObject() || call.params->find("line") == nullptr) {
+    return readPageReadMethod(call, session, kPageSourceTextKey);
+  }
+  if (!isPageBridge(call.context)) return call.error(RpcErrorCode::PermissionDenied);
+  std::uint64_t generation = 0;
+  std::uint64_t line = 0;
+  // "offset" is not listed, so a request that gives both positions is refused.
+  if (!readParams(call.params, {integerParam("generation", generation), integerParam("line", line)}).ok() ||
+      line == 0) {
+    return call.error(RpcErrorCode::InvalidParams);
+  }
+  const std::optional<std::uint64_t> start = lineStartOffset(session.text.view(), line);
+  if (!start) return call.error(RpcErrorCode::NotFound);
+  // Checks the owner and the generation; the page reads on from the chunk's next offset.
+  const std::optional<TextChunk> chunk =
+      readPageReadChunk(session, call.context.commandTabId, call.context.pluginId, generation, *start);
+  if (!chunk) return call.error(RpcErrorCode::NotFound);
+  return writeChunkResult(call.id, call.arena, kPageSourceTextKey, chunk->bytes, chunk->next);
 }
 
 }  // namespace vell
